The "Inserir tabela" dialog takes the table size as two typed numbers and gives no picture of what they produce. Fractions are rounded silently, so someone who types "2,5" rows learns that the table has 2 only after it is inserted.

Show the resulting size in the dialog while the user types, as a small grid of cells with the size written below it. Let the user also pick a size of up to 8 rows by 10 columns by clicking in that grid, which fills in both fields. OK still confirms, and the range and messages for typed values stay the same.

The dialog is two QLineEdit fields in a group box, and nothing in it reacts while the user types. The texts are looked at when OK is pressed: confere judges each one, and then bOk_Click rounds the two numbers and stores them in M_Linhas and M_Colunas. Between typing and inserting, the user has no way to see what the numbers will turn into.

That matters because the stored numbers are not always the typed ones. Halves go to the even neighbour, so "2,5" becomes 2 while "3,5" becomes 4. The rule is deliberate and I leave it alone, but a person who types a fraction can hardly guess it. The dialog accepts the text, closes, and hands over a size that it never displayed.

The second awkwardness is that a small table takes two fields and a good deal of typing. Pointing at a cell in a grid is a familiar way to choose such a size, and a grid can also draw the size that the fields currently mean. One widget therefore covers both needs, which is why I prefer it to a plain label next to each field.

I put the widget, GradeTamanho, in the anonymous namespace of this file, because no other part of the program needs it. It reports a choice through a std::function instead of a signal. A signal would need Q_OBJECT in a source file and the extra moc include that goes with it, which is too much machinery for one private callback.

The grid has 8 rows and 10 columns of 18 pixels each. Drawing all 50 by 50 cells would make the dialog huge or the cells too small to hit, and large tables are easier to type anyway. The fields keep their full range, so the grid is a shortcut for common sizes and does not limit what can be inserted.

GradeTamanho keeps two sizes: m_digitado, which comes from the fields, and m_apontado, which comes from the pointer. While the pointer is over a cell, the pointed size is drawn; otherwise the typed one is. In both QSize values the width holds the columns and the height holds the rows, so the callback has to put height() in m_linhas and width() in m_colunas. Swapping them is the easiest mistake to make here, and a square example would not reveal it.

The preview is worth having only if it agrees with OK. For that reason ContagemDigitada turns a text into the count that OK stores, with 0 for a text that is not a number or is out of range, and bOk_Click now calls the same function for both fields. If the preview had its own parsing or rounding, the two could drift apart, and the dialog would then promise one size and deliver another.

The bounds 1 and 50 are literals inside confere today. Since the preview needs them too, they become MinimoTabela and MaximoTabela, and confere compares against those names with the same operators. The message texts stay exactly as they are, including the one that says "entre ZERO e 50". Its wording is debatable, but it is a separate question from showing the size.

Take "2,5" for rows and "4" for columns. Under the present lines nothing is displayed, and pressing OK stores 2 and 4. Under the new lines the storage is identical, but as soon as both texts are in place the grid lights the first 2 rows across 4 columns and writes "2 x 4" underneath. The user sees the rounding before confirming it.

Now take a click at x = 60, y = 40 inside the grid. Integer division by 18 gives column index 3 and row index 2, so tamanhoEm answers 4 columns and 3 rows. The callback writes "3" in m_linhas and "4" in m_colunas, and pressing OK then stores 3 and 4. The click does not close the dialog, so a wrong cell costs one more click and not a table to delete.

Several inputs need care in the drawing. If one field is empty or refused, its count is 0, so no cell lights up and no size is written. If the user types 20 rows and 30 columns, every cell lights up, which alone would look like 8 by 10; the text below still says "20 x 30", and that is the main reason for having the text. The strip that holds this text lies outside the cells, so tamanhoEm answers an empty QSize there and a click on it chooses nothing.

The dialog is hidden and not destroyed between displays, so its fields keep their texts, and the grid keeps m_digitado along with them. The pointed size must not survive in the same way. If the user confirms with the keyboard while the mouse rests on the grid, a leftover m_apontado could cover the typed size the next time the dialog opens. GradeTamanho therefore forgets the pointed size in hideEvent as well as in leaveEvent.

The callback writes its numbers with FormataNumero, with no decimals and no grouping, because the program sends all number formatting through that module. Setting the texts fires textChanged, which refreshes m_digitado, so a click and typing reach the preview by the same route. The grid sets no focus policy, so it stays out of the tab order and a click on it leaves the focus where it was. The main window, which obtains the size through Pergunta, still receives rows and columns in the same pair.

A test can find the grid by its object name, gradeTamanho, and click it with simulated mouse events. It should use a cell whose row and column differ, check both field texts, press OK, and check M_Linhas and M_Colunas. A click on the text strip should leave the fields untouched. It is also worth confirming that typing 50 in both fields and pressing OK still stores 50 and 50, since the grid must never narrow the typed range. The cell colours are probably better judged by eye than pinned pixel by pixel.

@@ -2,7 +2,8 @@
  * Runs the "Inserir tabela" dialog, which asks for a row count and a column count. Pergunta shows
  * the single instance modally. bOk_Click validates both fields, each as a number from 1 to 50, and
  * stores them rounded half to even along with M_SelOK. reject clears M_SelOK for every other way
- * of closing, so Pergunta returns a pair only after a successful OK.
+ * of closing, so Pergunta returns a pair only after a successful OK. A grid under the fields
+ * shows the size that the typed texts stand for, and a click on one of its cells fills both fields.
  */
 #include "panes/frmInserirTabela.h"
 
@@ -15,14 +16,103 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString Titulo = QStringLiteral("Inserir tabela");
+
+// The range accepted in each field, bounds included.
+constexpr int MinimoTabela = 1;
+constexpr int MaximoTabela = 50;
+
+// The count that OK stores for `texto`, or 0 when the text is no number or out of range.
+int ContagemDigitada(const QString& texto)
+{
+    const auto valor = NumeroTabela(texto);
+    if (!valor || !(*valor >= MinimoTabela && *valor <= MaximoTabela))
+        return 0;
+    return ArredondaPar(*valor);
+}
+
+// A grid of cells that picks the table size with the mouse and writes the size below the cells.
+// With the pointer over a cell it shows the size up to that cell, otherwise the typed size.
+// In every QSize here the width counts columns and the height counts rows.
+class GradeTamanho : public QWidget {
+public:
+    GradeTamanho(QWidget* parent, std::function<void(QSize)> escolhe)
+        : QWidget(parent), m_escolhe(std::move(escolhe))
+    {
+        setFixedSize(Colunas * Lado + 1, Linhas * Lado + 1 + fontMetrics().height() + 4);
+        setMouseTracking(true);
+    }
+
+    void mostra(QSize digitado)
+    {
+        m_digitado = digitado;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize aceso = m_apontado.isEmpty() ? m_digitado : m_apontado;
+        QPainter pintor(this);
+        pintor.setPen(palette().color(QPalette::Mid));
+        for (int linha = 0; linha < Linhas; ++linha) {
+            for (int coluna = 0; coluna < Colunas; ++coluna) {
+                const bool acesa = linha < aceso.height() && coluna < aceso.width();
+                pintor.setBrush(palette().brush(acesa ? QPalette::Highlight : QPalette::Base));
+                pintor.drawRect(coluna * Lado, linha * Lado, Lado, Lado);
+            }
+        }
+        if (aceso.isEmpty())
+            return;
+        // A typed size may be larger than the grid; the text still tells it in full.
+        const int topo = Linhas * Lado + 1;
+        pintor.setPen(palette().color(QPalette::WindowText));
+        pintor.drawText(QRect(0, topo, width(), height() - topo), Qt::AlignCenter,
+                        FormataMensagem(QStringLiteral("%1% x %2%"), aceso.height(), aceso.width()));
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override { aponta(tamanhoEm(evento->position().toPoint())); }
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        const QSize tamanho = tamanhoEm(evento->position().toPoint());
+        if (evento->button() == Qt::LeftButton && !tamanho.isEmpty())
+            m_escolhe(tamanho);
+    }
+    void leaveEvent(QEvent*) override { aponta(QSize()); }
+    // The dialog is reused: the next display must start from the typed size.
+    void hideEvent(QHideEvent*) override { aponta(QSize()); }
+
+private:
+    static constexpr int Linhas = 8;
+    static constexpr int Colunas = 10;
+    static constexpr int Lado = 18; // pixels per cell
+
+    // The size up to the cell under `ponto`, empty outside the cells.
+    static QSize tamanhoEm(const QPoint& ponto)
+    {
+        if (!QRect(0, 0, Colunas * Lado, Linhas * Lado).contains(ponto))
+            return QSize();
+        return QSize(ponto.x() / Lado + 1, ponto.y() / Lado + 1);
+    }
+    void aponta(QSize tamanho)
+    {
+        m_apontado = tamanho;
+        update();
+    }
+
+    std::function<void(QSize)> m_escolhe;
+    QSize m_digitado;
+    QSize m_apontado;
+};
 
 } // namespace
 
@@ -69,6 +159,19 @@
     campos->addRow(QStringLiteral("Número de linhas: "), m_linhas);
     campos->addRow(QStringLiteral("Número de colunas :"), m_colunas);
 
+    // A click only fills the fields; OK still confirms.
+    auto* grade = new GradeTamanho(grupo, [this](QSize tamanho) {
+        m_linhas->setText(FormataNumero(tamanho.height(), 0, false));
+        m_colunas->setText(FormataNumero(tamanho.width(), 0, false));
+    });
+    grade->setObjectName(QStringLiteral("gradeTamanho"));
+    campos->addRow(grade);
+    const auto mostraDigitado = [this, grade] {
+        grade->mostra(QSize(ContagemDigitada(m_colunas->text()), ContagemDigitada(m_linhas->text())));
+    };
+    connect(m_linhas, &QLineEdit::textChanged, grade, mostraDigitado);
+    connect(m_colunas, &QLineEdit::textChanged, grade, mostraDigitado);
+
     auto* botoes = new QDialogButtonBox(this);
     // OK uses ActionRole, not AcceptRole, so the button box never closes the dialog by itself;
     // only bOk_Click calls accept.
@@ -94,7 +197,7 @@
     if (!valor)
         mensagem =
             FormataMensagem(QStringLiteral("O %1% está incorreto. Verifique por favor.\" "), nomeCampo);
-    else if (*valor < 1 || *valor > 50)
+    else if (*valor < MinimoTabela || *valor > MaximoTabela)
         mensagem = FormataMensagem(QStringLiteral("O %1% deve estar entre ZERO e 50. Verifique por favor."),
                                    nomeCampo);
     if (mensagem.isEmpty())
@@ -111,10 +214,9 @@
     if (!confere(m_linhas, QStringLiteral("Número de Linhas")) ||
         !confere(m_colunas, QStringLiteral("Número de Colunas")))
         return;
-    // Both texts already parsed in confere, so dereferencing the optional here cannot find it
-    // empty.
-    M_Linhas = ArredondaPar(*NumeroTabela(m_linhas->text()));
-    M_Colunas = ArredondaPar(*NumeroTabela(m_colunas->text()));
+    // The grid reads the texts with the same function, so the size stored is the size it shows.
+    M_Linhas = ContagemDigitada(m_linhas->text());
+    M_Colunas = ContagemDigitada(m_colunas->text());
     M_SelOK = true;
     QDialog::accept();
 }
